The fixture writer promises to refuse a set in which two files share a name and to write nothing in that case, but no test holds it to that. Please cover this refusal, because a silently overwritten fixture would make a later test read the wrong bytes.

EARLIERGAMEFIXTUREWRITE is documented to fail in two situations: a file cannot be written, or two fixtures of the set share a name. In the second situation it also promises that nothing is written. NamesTheFileItCannotWrite covers only the first, by placing a file named Data where the folder should be. If the check for repeated names were lost, the later file would probably just replace the earlier one and the call would still return true.

I build the set from EARLIERGAMECASENAMES, which gives six files with distinct names, and append a second A.MV that holds the single byte 1. Putting the repeat last matters: a writer that noticed the clash only on reaching it would already have left six files behind, and the test has to catch that. Handing over just two identical fixtures would be shorter, but it would say less about whether the check comes before the first write.

For the seven-entry set I expect false, an error that contains A.MV, and no file under Data for any name in the set. I search the error for the name and do not compare the whole text, because the declared contract only says that the error names the file. I also do not require the Data folder itself to be absent, since the contract speaks of files being written and leaves open when the folder is created. Once the repeat is removed, the same six files must be accepted in the same folder. This shows that the repeated name alone caused the refusal, and that the refusal leaves nothing in the way of a later write.

The introductory comment says that the last two tests write to disk. A third test in that group makes the count wrong, and this one also checks that files are absent, so the sentence becomes "the last three work on disk". The program itself needs no change, because the test asks only for what the writer already promises.

@@ -27,7 +27,7 @@
 // offset and value. The golden tests use one full profile and one scenario; the edge tests look up
 // ready-made files by name and check the bytes that make them special. Later tests ask the ship
 // definitions, the palette, the profile check and match setup whether they take the generated
-// data, and the last two write to disk. A scenario is a 514-byte header, thirty 473-byte slots, a
+// data, and the last three work on disk. A scenario is a 514-byte header, thirty 473-byte slots, a
 // 120-byte tail and an optional two-byte sub-turn: 514 + 14190 + 120 + 2 = 14826.
 struct BYTEAT { size_t at; int value; };
 
@@ -477,6 +477,22 @@
   EXPECT_EQ(files, expected.size());
 }
 
+// Of two fixtures with one name the later would replace the earlier, so the
+// writer refuses the whole set before it writes the first file.
+TEST_F(EarlierGameFixtureFolder, RefusesASetThatRepeatsAName) {
+  std::vector<EARLIERGAMEFIXTURE> set = EARLIERGAMECASENAMES();
+  // The repeat stands last, so a check made file by file would leave the others behind.
+  set.push_back({"A.MV", "a second file of this name", {1}});
+  std::string error;
+  EXPECT_FALSE(EARLIERGAMEFIXTUREWRITE("Data", set, error));
+  EXPECT_NE(error.find("A.MV"), std::string::npos) << error;
+  for (const EARLIERGAMEFIXTURE& f : set)
+    EXPECT_FALSE(std::filesystem::exists(scratchPath("Data/" + f.FILENAME))) << f.FILENAME;
+  // Without the repeat the same set is taken, so the name alone was the reason.
+  set.pop_back();
+  EXPECT_TRUE(EARLIERGAMEFIXTUREWRITE("Data", set, error)) << error;
+}
+
 TEST_F(EarlierGameFixtureFolder, NamesTheFileItCannotWrite) {
   writeBytes(scratchPath("Data"), {1});  // a file where the folder should be
   std::string error;
